When the application goes to the background, observers get a background notification, but when it comes back they never get the matching ApplicationWillEnterForegroundNotification. Post it on a return from the background, before the application becomes active, so screens can refresh. A first launch should not post it.

resignActive posts ApplicationWillResignActiveNotification and then ApplicationDidEnterBackgroundNotification, so an observer learns when the application goes away. On the way back, becomeActive checks m_active, sets it, counts the activation and calls the delegate's didBecomeActive, with no foreground notification before that. The name ApplicationWillEnterForegroundNotification already exists among the names the application posts, so a screen that pauses on the background notification and waits for its counterpart would wait forever.

becomeActive needs to tell a return from a first activation. m_activations is tempting, since a value above zero means an earlier activation. However, it counts for the life of the process and reset probably leaves it alone, so a launch after a reset would look like a return. I prefer a g_inBackground flag that is set just before the background notification goes out and cleared on return or in reset. Application is used through its shared object, so a file-level flag is enough and the class's declaration stays the same.

The foreground notification belongs before m_active becomes true, because the application is only about to come forward at that point. This lets an observer call becomeActive from inside the notification. I clear the flag before posting, so the nested call does not post again, and I check m_active once more afterwards, so the outer call does not count a second activation or call didBecomeActive twice. Setting the flag before the background post also means that an observer who reactivates the application from that notification still gets the foreground one.

Take resignActive followed by becomeActive on an active application. Today the observers get the resign and background notifications, and the return goes straight to didBecomeActive. With the flag, ApplicationWillEnterForegroundNotification comes first, with isActive still false. On a fresh process g_inBackground is false, so becomeActive posts no foreground notification, and a second becomeActive still returns at the first check. A test should pin down the order on return, the silence on first activation, and the silence when a reset falls between resigning and the next activation. Any existing observer of this name will start to run, so those handlers still have to be checked.

@@ -192,9 +192,22 @@
     return ok;
 }
 
+namespace {
+// True from entering the background until the application comes forward again or is reset. It
+// tells a return from a first activation.
+bool g_inBackground = false;
+}  // namespace
+
 void Application::becomeActive() {
     // Repeated calls do nothing, so the delegates and observers hear of each activation once.
     if (m_active) return;
+    // A return from the background is announced while the application is still inactive.
+    if (g_inBackground) {
+        g_inBackground = false;
+        NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification, this);
+        // An observer may have called becomeActive itself; that activation is already complete.
+        if (m_active) return;
+    }
     m_active = true;
     ++m_activations;
     if (m_delegate) m_delegate->didBecomeActive(*this);
@@ -208,6 +221,8 @@
     if (m_delegate) m_delegate->willResignActive(*this);
     // Resigning also posts the background notification, so observers of either one run.
     NotificationCenter::defaultCenter().post(ApplicationWillResignActiveNotification, this);
+    // Set before the post, so an observer that reactivates the application is a return too.
+    g_inBackground = true;
     NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification, this);
 }
 
@@ -492,6 +507,7 @@
     m_delegate.reset();
     m_keyWindow = nullptr;
     m_active = false;
+    g_inBackground = false;
     m_opened.clear();
     m_schemeHandlers.clear();
     m_extraWindows.clear();
